The phone swipe test tries its creeping finger, its short drag and its drag that comes back only to the left, so a rightward drag wrongly taken for a swipe goes unnoticed. Check these three to the right as well, the first two on the second article, where a wrong swipe could turn back. Where a drag must turn nothing, also confirm the article stays put for a moment afterwards.

The table gives both directions to the drags that must turn the article, but the creeping finger goes only left, and so does the drag that goes out and comes back. Input code that handled the two signs of a horizontal movement differently, for instance by dropping the distance or time limit for positive `dx`, would pass today. The right is also the direction in which a mistake is easy to miss, because on article 0 there is no previous article for a wrong right swipe to show.

The index check has a weakness of its own. `EXPECT_EQ(article->mCenterIndex, before)` runs straight after `drag` returns, with no turn of the main loop between them. The article screen keeps a swipe's move in a pending timer and runs it once the swipes have settled, so right after the drag the index is still the old one even if a move has been asked for. At that point only the swipe counters can fail. Watching the index through `spinUntil` for one second and expecting it not to change makes this a real check. It still fails on an immediate change, so nothing is lost. One second is probably ample for that timer, and it adds only a small wait for each drag that must turn nothing.

I place the creeping and short drags to the right between the two flicks. The flick to the left has just brought article 1 there, so a wrong right swipe would have somewhere to go, and the flick to the right that follows still expects article 0. That flick also shows that a refused drag leaves the input able to recognise the next real swipe. Adding them after the existing creeping case would be simpler, but the screen is on article 0 by then. The short one goes 40 points, under the 50 points the input asks of a swipe, and the creeping one reuses the ten movements one second apart of its leftward twin.

The drag that comes back is a separate call with its own arguments rather than a `Drag` row, because its path is not a single straight run. I give it a small table with one entry for each side instead of adding a field to `Drag` that every other row would have to fill. The rightward entry starts at `left`, goes out 120 points and ends 20 from its start. It runs on article 0, so there the swipe counters do the real work and the index watch is a second guard.

Take an input that wrongly reports a right swipe for a quick 40-point drag. The present test never makes that drag and passes; with the new row the counter sum is one higher than before, so the case fails under its own trace text. Likewise, if something moved the screen from 0 to 1 a moment after a refused left drag, the present comparison would read 0 and pass, while the watch sees 1 and fails. With correct input, both counters and the index stay unchanged.

@@ -133,6 +133,10 @@
         // Back from the article the swipe brought.
         {"a drag at a hand's pace to the right", left, across, 0, 10, 0.1, 0.15, 0},
         {"a flick to the left", right, -across, 0, 2, 0, 0.025, 1},
+        // On the second article, where a drag wrongly taken for a swipe to the right has an article
+        // to go back to; the flick after them still turns.
+        {"a finger creeping to the right", left, across, 0, 10, 0, 1.0, -1},
+        {"a short quick drag to the right", left, 40, 0, 4, 0, 0.02, -1},
         {"a flick to the right", left, across, 0, 2, 0, 0.025, 0},
         // 31 points a second: never 50 points within 0.6 s.
         {"a finger creeping to the left", right, -across, 0, 10, 0, 1.0, -1},
@@ -147,7 +151,9 @@
         drag(d.from, d.dx, d.dy, d.steps, d.rest, d.step);
         if (d.turnsTo < 0) {
             EXPECT_EQ(lefts_ + rights_, leftsBefore + rightsBefore) << "the drag was taken for a swipe";
-            EXPECT_EQ(article->mCenterIndex, before);
+            // The screen runs a swipe's move on a later turn of the loop: watch it for a moment.
+            EXPECT_FALSE(spinUntil([&] { return article->mCenterIndex != before; }, 1))
+                << "the article turned to " << article->mCenterIndex;
             continue;
         }
         EXPECT_EQ(d.dx < 0 ? lefts_ - leftsBefore : rights_ - rightsBefore, 1) << "the drag was no swipe";
@@ -158,11 +164,25 @@
         EXPECT_TRUE(spinUntil([&] { return host_->title().find(title) != std::string::npos; }, 10)) << host_->title();
     }
 
-    // A drag that goes out quickly and comes back near its start is no swipe either way.
-    const int leftsBefore = lefts_, rightsBefore = rights_;
-    dragOutAndBack(right, -120, -20);
-    EXPECT_EQ(lefts_ + rights_, leftsBefore + rightsBefore) << "the drag that came back was taken for a swipe";
-    EXPECT_EQ(article->mCenterIndex, 0);
+    // A drag that goes out quickly and comes back near its start is no swipe either way, whichever
+    // side it goes out to.
+    struct OutAndBack {
+        const char* what;
+        platform::Point from;
+        double out, back;
+    };
+    const std::vector<OutAndBack> returningDrags = {
+        {"a drag out to the left and back", right, -120, -20},
+        {"a drag out to the right and back", left, 120, 20},
+    };
+    for (const OutAndBack& d : returningDrags) {
+        SCOPED_TRACE(d.what);
+        const int leftsBefore = lefts_, rightsBefore = rights_;
+        dragOutAndBack(d.from, d.out, d.back);
+        EXPECT_EQ(lefts_ + rights_, leftsBefore + rightsBefore) << "the drag that came back was taken for a swipe";
+        EXPECT_FALSE(spinUntil([&] { return article->mCenterIndex != 0; }, 1))
+            << "the article turned to " << article->mCenterIndex;
+    }
 }
 
 }  // namespace
